The CreateNewFile tests for a dangling link and a missing folder check the reported result but not the state left on disk. A replaced link or a leftover staging file would go unnoticed. Make them verify both, and cover a path whose folder is really a file.

The dangling-link test asserts that the outcome is NewFileOutcome::Exists and that "nowhere" was not created. The missing-folder test asserts Failed, "create" and ENOENT. Neither looks at what the folder holds afterwards, although CreateNewFile's contract says that nothing is left behind on failure and that the name is taken only when it is free. These are the paths where a cleanup mistake is easiest to make, because the function returns before its normal end.

Two faulty implementations show the gap. Suppose CreateNewFile replaced the link "a.igc" with a regular file holding "new" and still returned Exists. Today both assertions pass, because the outcome matches and "nowhere" is still absent. With the new checks, is_symlink returns false and the test fails. Now suppose it left "a.igc.tmp" beside the link. Today that passes as well, while ExpectOnlyFiles would find two names where only "a.igc" is allowed.

ExpectOnlyFiles alone is not enough for the link, because it compares names and a regular file called "a.igc" satisfies it. I therefore also check that the entry is still a symlink and that read_symlink gives the same target. The symlink check is an ASSERT because read_symlink throws on anything else, and it comes after the folder listing so that a replaced link does not hide a leftover file. I compare the target as a string, which keeps failure messages simple. For the missing folder, the expected list is empty, which also catches an implementation that creates the folder on its own.

An empty folder says little about damage to files already there, so I add a case where the parent of the requested name is a regular file containing "old". The file cannot be made there, so the result should be Failed with operation "create", the parent should keep its bytes, and no other name should appear. I do not pin errorNumber in this case: ENOTDIR is the probable value, but the purpose here is the state on disk. CreateNewFile should already meet all of these expectations, so only the tests need to change.

@@ -133,6 +133,11 @@
   std::filesystem::create_symlink(dir.File("nowhere"), dir.File("a.igc"));
   EXPECT_EQ(CreateNewFile(dir.File("a.igc"), "new").outcome, NewFileOutcome::Exists);
   EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
+  ExpectOnlyFiles(dir, {"a.igc"});
+  // The listing compares names only, so the link itself is checked too: a regular file put in its
+  // place would carry the same name.
+  ASSERT_TRUE(std::filesystem::is_symlink(dir.File("a.igc")));
+  EXPECT_EQ(std::filesystem::read_symlink(dir.File("a.igc")).string(), dir.File("nowhere"));
 }
 
 TEST(CreateNewFile, MissingFolderFailsAtCreation) {
@@ -142,6 +147,18 @@
   // A failure carries the failing step and its errno, here create and ENOENT.
   EXPECT_EQ(result.operation, "create");
   EXPECT_EQ(result.errorNumber, ENOENT);
+  // The missing folder is not made on the way, and no staging file lands beside it.
+  ExpectOnlyFiles(dir, {});
+}
+
+TEST(CreateNewFile, AFileInPlaceOfTheFolderIsLeftAlone) {
+  TempDir dir;
+  ASSERT_FALSE(WriteFileAtomically(dir.File("folder"), "old"));
+  const NewFileResult result = CreateNewFile(dir.File("folder/a.igc"), "new");
+  EXPECT_EQ(result.outcome, NewFileOutcome::Failed);
+  EXPECT_EQ(result.operation, "create");
+  EXPECT_EQ(FileText(dir.File("folder")), "old");
+  ExpectOnlyFiles(dir, {"folder"});
 }
 
 }  // namespace
